The benchmark misreads its optional CALLS argument. A typo such as `20x`, a zero or a negative number is silently taken as one timed call, so the printed median and p95 rest on a single sample. A count close to the largest int overflows, so the timing loop may not run at all. Arguments after CALLS are ignored, which hides an unquoted path with spaces.

Refuse a CALLS that is not a whole number of at least 1 and fits an int, naming the bad value, and refuse extra arguments. Both should print the usage line and exit with status 2 before connecting. Valid counts and the default of 200 keep working.

The count comes from one expression in `main`: when a fourth entry exists in `args`, it takes `std::max(1, args.at(3).toInt())`, and otherwise 200. `toInt()` is called without its `ok` pointer, so a failed conversion comes back as 0 and cannot be told apart from a typed 0. The `std::max` then lifts that 0 to 1. The clamp looks like a safeguard against an empty run, but in effect it turns every unreadable count into the smallest possible benchmark, without a word to the person who typed it.

Two inputs show this. With `20x` as CALLS, `toInt()` returns 0, `calls` becomes 1, and the median and p95 of each command are both that one sample. With `-5`, `toInt()` returns -5 and `calls` is again 1. Under the new lines both make `parseCalls` return false, so `main` prints a message that quotes the value, prints the usage line and returns 2. With `50`, `calls` is 50 both before and after.

The other end of the range is wrong too. The loop runs while `i < calls + 5`, and for 2147483647 that sum overflows a signed int, which is undefined behaviour. If it wraps, as it commonly does, the bound is negative, the body never runs, and `std::sort` gets an empty `ms`. Whatever is then computed from `ms` has no sample behind it. An even larger number, such as 3000000000, does not fit an int, so `toInt()` fails and it ends up as one call like the typos.

The third weakness is that `main` checks only `args.size() < 3`. Anything after CALLS is dropped. This matters because HOVER_PATH is a path, and a path with spaces that is not quoted in the shell shifts the later arguments. For `/tmp/dir 2 50`, the path is read as `/tmp/dir`, CALLS as 2, and the intended 50 is ignored. The run then hovers the wrong path and times two calls. Accepting only three or four entries in `args`, program name included, catches that case, while a path that splits into just two words is normally caught because its second word is not a number.

I refuse bad counts instead of falling back to 200 with a warning. A benchmark's figures tend to be copied somewhere and compared later, and a warning on stderr is easily separated from the table. The program also already has a convention for a wrong command line, namely the usage line on stderr and status 2, so I reuse it. The check happens before `connectToBus`, so a mistyped count costs nothing and sends no command to the running application.

For the parser I follow the style that `timeCalls` already uses, where a pointer parameter carries the extra result. `parseCalls` returns a bool and writes `*calls` only on success, so `main` can start from `kDefaultCalls` and pass its address. An `std::optional<int>` would also do, but it would bring a second convention into a small program. The usage line is now needed in two places, so it moves into `printUsage` with its text unchanged, and the two refusals cannot drift apart.

For the overflow I could cap CALLS at five below the int maximum, but that would make the parser depend on how the loop happens to count. It is simpler to remove the addition. The index starts at `-kWarmupCalls` and runs while `i < calls`, and a sample is kept when `i >= 0`. For `calls` equal to 50 the old index goes from 0 to 54 and keeps 5 to 54, while the new one goes from -5 to 49 and keeps 0 to 49. Both send 55 calls and keep 50. The last increment can reach the int maximum but never pass it, so each count the parser accepts is safe in the loop.

The literal 5 stands in both the loop bound and the `if`, and the comment above `timeCalls` repeats it as a word. Since the start of the loop now has to agree with the number of untimed calls, I give it the name `kWarmupCalls` and let the comment refer to it. That comment also states that `calls` must be at least 1, which the parser now guarantees. The opening comment gains the rule for CALLS, because that is where somebody reads how to run the program.

The one compatibility question is the script that starts the benchmark. If it passes a normal count or leaves CALLS out, nothing changes for it. If it forwards an empty string as CALLS, today that means one call and from now on it is refused. That is the right outcome, since one call is hardly what an unset variable is meant to ask for, but the script still has to be checked for it.

A test should pin down the command line, since most of this can be observed without a bus. `0`, `-5`, `20x`, an empty string, 3000000000 and a fifth entry in `args` should each give status 2 and the usage line on stderr. The message with the quoted value belongs to the bad counts alone. A CALLS of 1 must get past the parser, because it is the smallest valid count. With a bus available, a small count should send five more calls per command than it times.

@@ -3,6 +3,9 @@
 // commands, with a Peer.Ping to the same connection as the floor the bus
 // itself costs. Prints the median and p95 of each in milliseconds.
 // Usage: automation_roundtrip BUS_ADDRESS HOVER_PATH [CALLS]
+// CALLS is the number of timed calls per command, a whole number from 1 up
+// (200 when left out). Any other value, or a further argument, is refused with
+// exit status 2 before the bus is touched.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,18 +22,43 @@
 const char* const kName = "org.korvane.Korvane.Automation";
 const char* const kPath = "/org/korvane/Korvane/Automation";
 
+// Timed calls per command when CALLS is left out.
+const int kDefaultCalls = 200;
+// Untimed calls sent first, which keep first-call costs out of the figures.
+const int kWarmupCalls = 5;
+
 struct Timing {
     double median = 0;
     double p95 = 0;
 };
 
-// `calls` timed round trips after five untimed ones; nullopt-like (negative
-// median) when a reply is an error.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: automation_roundtrip BUS_ADDRESS HOVER_PATH [CALLS]\n");
+}
+
+// Reads the CALLS argument into *calls. False, with *calls left alone, when
+// the text is not a whole number, does not fit an int or is below 1: figures
+// from another number of calls than asked for would only mislead.
+bool parseCalls(const QString& text, int* calls)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    *calls = value;
+    return true;
+}
+
+// `calls` (at least 1) timed round trips after kWarmupCalls untimed ones;
+// nullopt-like (negative median) when a reply is an error.
 Timing timeCalls(QDBusConnection& bus, const QString& iface, const QString& member, const QVariantList& args,
                  int calls, QString* error)
 {
     std::vector<double> ms;
-    for (int i = 0; i < calls + 5; ++i) {
+    // The untimed calls have negative indexes, so the bound is `calls` itself
+    // and cannot overflow.
+    for (int i = -kWarmupCalls; i < calls; ++i) {
         QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kName), QLatin1String(kPath), iface, member);
         call.setArguments(args);
         QElapsedTimer timer;
@@ -40,7 +69,7 @@
             *error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
             return {-1, -1};
         }
-        if (i >= 5)
+        if (i >= 0)
             ms.push_back(elapsed);
     }
     std::sort(ms.begin(), ms.end());
@@ -56,11 +85,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: automation_roundtrip BUS_ADDRESS HOVER_PATH [CALLS]\n");
+    if (args.size() < 3 || args.size() > 4) {
+        printUsage();
         return 2;
     }
-    const int calls = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 200;
+    int calls = kDefaultCalls;
+    if (args.size() == 4 && !parseCalls(args.at(3), &calls)) {
+        std::fprintf(stderr, "CALLS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), qPrintable(args.at(3)));
+        printUsage();
+        return 2;
+    }
     QDBusConnection bus = QDBusConnection::connectToBus(args.at(1), QStringLiteral("korvane-bench"));
     if (!bus.isConnected()) {
         std::fprintf(stderr, "cannot connect to %s\n", qPrintable(args.at(1)));
